The ShiftAndCtrlAsTheMessageSawThem test promises that Shift and Ctrl are read as the handled message saw them. Yet it would pass just as well if ClassKeyState read the live keyboard, because both states always agree there. The test should fail for such a mix-up, since a key released or pressed after the message would otherwise give the wrong answer unnoticed. A failing check should also say which key combination it concerns.

ClassKeyState is meant to report Shift and Ctrl as the message being handled saw them, not as the live keyboard has them now. The test carries that promise in its name, but its loop only calls keys->press and keys->release on the plain scripted devices. There the high bit of keyState and the high bit of asyncKeyState both mean that the key is down, so the two sources agree in all five cases. A version of ClassKeyState that checks the high bit of GetAsyncKeyState would therefore satisfy all three expectations, and the one distinction the test is named after is never tested.

The two sources have to disagree for the test to mean anything. I derive a small class from win::ScriptedInput and override only asyncKeyState, so that it reports the opposite of what keyState says for the same key. This models keys that changed between the message and the moment the helper asks. Pressing and releasing keys in some clever order on the plain devices does not help, because one press or release drives the high bit of both queries. Reversing both keys in all five cases is also better than adding a single case with a released key, since it catches errors in either direction.

Take the case with only VK_SHIFT down. At present GetKeyState and GetAsyncKeyState are both negative for Shift and both non-negative for Ctrl, so either source yields shift true and ctrl false. With the new devices GetKeyState still gives that answer, while GetAsyncKeyState returns 0 for Shift and -0x8000 for Ctrl. A helper on the live keyboard would then answer shift false and ctrl true, and both expectations fail. With no key down, the live state has Shift and Ctrl held, so isShiftOrCtrlPressed would wrongly be true where the case expects false.

The disagreement is itself an assumption of the test, so I check it in each case: the live state of Shift and of Ctrl must differ from the expected c.shift and c.ctrl. Without this, a mistake in the override or in installing the devices would quietly bring back the weak test. The new devices have to be installed with win::setInput, and press and release must then go to them and not to keys. The fixture probably restores the earlier devices when the test ends, which still has to be checked. The override returns std::int16_t, so I include <cstdint> directly.

The existing expectations keep their values, and the Alt case still expects neither Shift nor Ctrl. They should hold with ClassKeyState as it is, because its contract names the message's state and GetKeyState goes to keyState of the devices in use. The loop currently gives no hint of which case failed, and with two opposite keyboard states that would be harder to work out. I therefore give each case a name and stream it into the checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -158,27 +159,42 @@
   EXPECT_EQ(finder.FindWordHwnd("Minutes"), report);
 }
 
+// Keys that changed after the message was sent: the live keyboard has up what the message saw down,
+// and the other way round.
+class KeysChangedSinceTheMessage : public win::ScriptedInput {
+ public:
+  std::int16_t asyncKeyState(int virtualKey) override {
+    return keyState(virtualKey) < 0 ? std::int16_t{0} : std::int16_t{-0x8000};
+  }
+};
+
 TEST_F(WindowHelpers, ShiftAndCtrlAsTheMessageSawThem) {
   struct Case {
+    const char* name;
     std::set<int> down;
     bool either, shift, ctrl;
   };
   // The Alt key (VK_MENU) alone counts as neither Shift nor Ctrl.
   const Case cases[] = {
-      {{}, false, false, false},
-      {{win::VK_CONTROL}, true, false, true},
-      {{win::VK_SHIFT}, true, true, false},
-      {{win::VK_SHIFT, win::VK_CONTROL}, true, true, true},
-      {{win::VK_MENU}, false, false, false},
-  };
+      {"no key", {}, false, false, false},
+      {"Ctrl", {win::VK_CONTROL}, true, false, true},
+      {"Shift", {win::VK_SHIFT}, true, true, false},
+      {"Shift and Ctrl", {win::VK_SHIFT, win::VK_CONTROL}, true, true, true},
+      {"Alt", {win::VK_MENU}, false, false, false},
+  };
+  auto changed = std::make_shared<KeysChangedSinceTheMessage>();
+  win::setInput(changed);
   const ClassKeyState keyState;
   for (const Case& c : cases) {
-    for (int key : c.down) keys->press(key);
-    EXPECT_EQ(keyState.isShiftOrCtrlPressed(), c.either);
-    EXPECT_EQ(keyState.isShiftPressed(), c.shift);
-    EXPECT_EQ(keyState.isCtrlPressed(), c.ctrl);
+    for (int key : c.down) changed->press(key);
+    // The live keyboard must contradict the message, or the checks below could not tell them apart.
+    EXPECT_NE(win::GetAsyncKeyState(win::VK_SHIFT) < 0, c.shift) << c.name;
+    EXPECT_NE(win::GetAsyncKeyState(win::VK_CONTROL) < 0, c.ctrl) << c.name;
+    EXPECT_EQ(keyState.isShiftOrCtrlPressed(), c.either) << c.name;
+    EXPECT_EQ(keyState.isShiftPressed(), c.shift) << c.name;
+    EXPECT_EQ(keyState.isCtrlPressed(), c.ctrl) << c.name;
     // Keys stay down until released, so each case has to clear its own before the next one starts.
-    for (int key : c.down) keys->release(key);
+    for (int key : c.down) changed->release(key);
   }
 }
 
